The rules for what happens when a certificate store cannot be read are written out twice in this file. Opening a system store and reading its folder whole each spell out the same mapping from a folder error to a Windows error code. The certificate file and its property file each repeat the decision between skipping a file with a log line and raising because no descriptor is left. A correction to one copy can easily miss the other. State each rule once, and keep every error code, log line and result as it is today.

Two small policies decide how a store reacts to a read that fails, and each exists in two copies. The first concerns the folder: `system` probes it with a `directory_iterator`, and `loadOnce` iterates over it. Both then call `RootFolder::failWhenOutOfDescriptors`, let `no_such_file_or_directory` pass, and turn what is left into `ERROR_ACCESS_DENIED` or `ERROR_READ_FAULT`. The second concerns a single file: `readListedFile` and the property part of `readElement` both catch an `ApiError`, rethrow it when its code is `ERROR_TOO_MANY_OPEN_FILES`, and otherwise call `logSkipped`.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. A store that opens after the probe and then fails differently on the whole read would confuse a caller, and so would a lack of descriptors that raises for a certificate but silently drops it when its properties are read. The reason for the second rule is also written only above `readListedFile`, so someone reading the property branch has to work out why one code is special.

I give each policy one function in the file's anonymous namespace. `failWhenFolderUnreadable` takes the `error_code` and holds the complete folder rule, including the descriptor check that has to come first. `skipUnreadable` takes the path and the caught `ApiError`, and either raises or logs. The comments that explain the rules move to these functions, where they cover both users. Neither function needs anything from `CertificateStore`, so the class declaration does not change.

I considered merging the property read into `readListedFile`, since both end in `readPresentFile`. That does not fit, because the two callers need different things from an empty answer. A property file that is gone is normal while another process adds or removes a certificate, and the block is then still used without properties. A property file that is there but cannot be read makes `readElement` return null. `readListedFile` answers `boost::none` in both situations, so it would erase that difference. Sharing only the handling of the failure keeps it.

One detail is how `skipUnreadable` raises. A bare `throw;` would work while a handler is active, but it would terminate the process if someone later called the function outside one. I throw the `failure` that it is given instead. `ApiError` is a final class that carries only its code, so the copy loses nothing and the caller receives the same type and the same code. The exception also still leaves `readElement`, because an exception thrown inside one handler is not caught by the `std::logic_error` handler next to it.

Some inputs show that the results hold. With a folder error of `permission_denied`, the present condition is true and both places raise `ERROR_ACCESS_DENIED`; the shared function evaluates the same condition and raises the same code. An `io_error` gives `ERROR_READ_FAULT` before and after. With `no_such_file_or_directory`, or with no error at all, neither version raises, so `system` goes on to set `loaded_` to false and `loadOnce` goes on to sort the files. For a property file whose read raises `ERROR_ACCESS_DENIED`, which is code 5, the log line still names that file with error 0x5 and `readElement` still returns null.

The handler for `std::logic_error` stays separate. It deals with property text that was read but does not parse, it always logs `CRYPT_E_ASN1_CORRUPT`, and it has no descriptor case. Sending it through `skipUnreadable` would mean building an `ApiError` only to take its code out again. For that reason `logSkipped` remains a function of its own, used by that handler and by `skipUnreadable`.

Tests should pin the behaviour rather than the helpers. Useful cases are a missing folder that acts as an empty store, a folder without read permission that gives `ERROR_ACCESS_DENIED`, and an unreadable property file that drops its own certificate while the others are still listed. A descriptor limit reached during a read should surface as `ERROR_TOO_MANY_OPEN_FILES` for the certificate file and for the property file alike. The permission cases need a user who is not root, since root normally passes such checks.

@@ -40,17 +40,34 @@
                  static_cast<unsigned long>(code));
 }
 
-/// A listed certificate file; none when it is gone or cannot be read (logged). Running out
-/// of descriptors is the process's state, not the file's, and raises.
+/// Decides on a store file whose reading failed: it is skipped (logged). Running out of
+/// descriptors is the process's state, not the file's, and raises.
+void skipUnreadable(const fs::path &file, const ApiError &failure)
+{
+    if (failure.code() == ERROR_TOO_MANY_OPEN_FILES) {
+        throw failure;
+    }
+    logSkipped(file, failure.code());
+}
+
+/// Raises when a store's folder could not be listed: for want of descriptors, for want of
+/// access, or for any other fault. A folder that does not exist is an empty store and passes.
+void failWhenFolderUnreadable(const boost::system::error_code &error)
+{
+    RootFolder::failWhenOutOfDescriptors(error);
+    if (error && error != boost::system::errc::no_such_file_or_directory) {
+        fail(error == boost::system::errc::permission_denied ? ERROR_ACCESS_DENIED
+                                                             : ERROR_READ_FAULT);
+    }
+}
+
+/// A listed certificate file; none when it is gone or skipped as unreadable.
 boost::optional<std::string> readListedFile(const fs::path &file)
 {
     try {
         return RootFolder::readPresentFile(file, RootFolder::certificateFileLimit);
     } catch (const ApiError &failure) {
-        if (failure.code() == ERROR_TOO_MANY_OPEN_FILES) {
-            throw;
-        }
-        logSkipped(file, failure.code());
+        skipUnreadable(file, failure);
         return boost::none;
     }
 }
@@ -105,11 +122,7 @@
     // descriptors, say) does not open. The folder's content is read when it is needed.
     boost::system::error_code error;
     fs::directory_iterator probe(store->folder_, error);
-    RootFolder::failWhenOutOfDescriptors(error);
-    if (error && error != boost::system::errc::no_such_file_or_directory) {
-        fail(error == boost::system::errc::permission_denied ? ERROR_ACCESS_DENIED
-                                                             : ERROR_READ_FAULT);
-    }
+    failWhenFolderUnreadable(error);
     store->loaded_ = false;
     return store;
 }
@@ -142,10 +155,7 @@
             }
         }
     } catch (const ApiError &failure) {
-        if (failure.code() == ERROR_TOO_MANY_OPEN_FILES) {
-            throw;
-        }
-        logSkipped(propertyFile, failure.code());
+        skipUnreadable(propertyFile, failure);
         return nullptr;
     } catch (const std::logic_error &) {
         logSkipped(propertyFile, CRYPT_E_ASN1_CORRUPT);
@@ -168,11 +178,7 @@
             files.push_back(it->path());
         }
     }
-    RootFolder::failWhenOutOfDescriptors(error);
-    if (error && error != boost::system::errc::no_such_file_or_directory) {
-        fail(error == boost::system::errc::permission_denied ? ERROR_ACCESS_DENIED
-                                                             : ERROR_READ_FAULT);
-    }
+    failWhenFolderUnreadable(error);
     std::sort(files.begin(), files.end());
     // Elements found by their thumbprint before are callers' contexts already: they keep
     // their place under their own file's name.
